The Alt+letter tests promise that a menu letter opens its menu in every pane, and that a button's letter acts only where the focus is. They only ever activate panes 2 and 3, though, and the second check watches just one of the panes left behind. Extend both checks to pane 1, in all models. The focus check should cover the buttons of all the panes without the focus. Also add a case showing that Alt+S does nothing to Results while pane 1 has the focus, then presses Start once Results has it again.

The name `EveryMenuLetterOpensItsMenuInEveryPane` claims more than its loop does. The loop runs over `{2, 3}` and picks the frame with `pane == 2 ? Doc()->SetupFrame() : Doc()->ResultsFrame()`, so the test only ever sees Setup and Results. Pane 1 is a valid code for `ActivatePane`, since the test of the first enabled entry already loops over `{1, 2, 3}`. The gap is therefore in these loops, not in what the program offers.

`AButtonOfAPaneWithoutTheFocusNeverActs` has the same limit and a second one. It names a single `other` frame, which is Results when Setup is active and Setup when Results is active. Any further pane in the main window is neither asked for its letters nor watched while a letter is pressed. If Alt and a letter reached a button in a third pane, the test would still pass.

Pane 1 matters because it is a different situation from the two tested now. With pane 1 active, both Setup and Results are without the focus at the same time, so the buttons of two forms have to stay quiet together. With pane 2 or 3 active, one of those two forms always has the focus itself.

The two-way conditional cannot express a third pane, so I need one place that maps a pane code to its frame. I keep the document's own `SetupFrame()` and `ResultsFrame()` for codes 2 and 3, and take `Main()->ActiveFrame()` for any other code. Using `ActiveFrame()` for all of them would be shorter, but then the tests would no longer say which frame codes 2 and 3 stand for. If `ActivatePane(2)` ever activated the wrong pane, the test would simply follow it there.

I could also read `m_pNotesFrame` from the application for code 1. That would write into the test a guess that code 1 means the notes, which is probably true but is nowhere needed. What the test needs is the pane just activated, and the main window can answer that directly. The helper is therefore only meaningful right after `ActivatePane`, and its comment says so. Because `ActiveFrame()` returns a pointer that may be null, each loop asserts that it is not null before using it.

For the focus check I replace the single `other` with all frames of the main window except the active one. Their pressable buttons come from an overload of `Buttons` that takes several frames and appends what the existing one finds in each. The existing filter still applies, so a button that is hidden, disabled or without a mnemonic adds no letter. The watch takes the same list of frames, so a press that reaches any of those panes is recorded together with that pane's title.

I keep the loop over buttons rather than collecting the letters into a set first. A set would press a letter shared by two buttons only once, whereas today it is pressed once for each button. Since a shared mnemonic can go to one button and then to the other, the repeated press has some value, and dropping it would weaken the check. The lines that skip letters taken by a menu or by the active pane's own buttons also stay as they are.

Take the default model with pane 1 and a Results button whose text is `&Start`. Under the present lines pane 1 is never activated, so Alt+S is never pressed from there. Under the new lines Results is among the other frames and its Start button yields the letter S. Unless a menu or a button of pane 1 takes S, the test focuses pane 1, presses Alt+S and expects `watch.acted` to be the empty string.

That "unless" is the reason for a separate case. The loop skips taken letters silently, and a letter that does nothing anywhere would satisfy it too. The new test presses S with the focus in pane 1 and expects no Results button to act and the run state to stay `RUN_IDLE`. It then activates pane 3, presses S again and expects `"Results: &Start; "`. The second half shows that the silence of the first half comes from the focus and not from a dead letter. The test also checks that the pane it starts from is not Results itself, because otherwise the first half would mean nothing.

In that test I close any popup after the first press, in case the menu bar of pane 1 uses S. Such a menu would not break the rule being tested, which is about the buttons of Results. I use the default model and a single pass. Going round twice would leave a pressed Start button behind at the beginning of the second round, and a run might then begin while the test still expects the idle state.

The menu test needs nothing more than the wider loop and the frame lookup. It already walks the menu bar as it stands after the activation, so it picks up whatever menus belong to pane 1, and it visits that pane in both run states for each model. If two menus of pane 1 shared a letter, the existing duplicate check would now report it. I expect no conflict, because the first-entry test already requires each lettered menu of pane 1 to open by its own letter, at least in the default model.

The work stays inside the tests, and the program's behaviour is untouched. The rule behind the new expectations is the one these tests already state for Setup and Results: the letter of a button acts only in the pane with the focus. The cost is one more pane in each loop, which means some more key presses per model. The comment above the focus test has to speak of the other panes in the plural, since it now covers more than one.

@@ -69,6 +69,31 @@
         return m.isEmpty() ? QChar() : QChar(m[0].key()).toUpper();
     }
 
+    // The same buttons of several panes.
+    static std::vector<QAbstractButton*> Buttons(const std::vector<FrameWnd*>& frames) {
+        std::vector<QAbstractButton*> out;
+        for (FrameWnd* f : frames)
+            for (QAbstractButton* b : Buttons(f))
+                out.push_back(b);
+        return out;
+    }
+
+    // The frame of pane `pane`, just activated: Setup (2) and Results (3) as
+    // the document has them, any other as the main window's active one.
+    FrameWnd* PaneFrame(int pane) const {
+        if (pane == 2) return Doc()->SetupFrame();
+        if (pane == 3) return Doc()->ResultsFrame();
+        return Main()->ActiveFrame();
+    }
+
+    // Every pane but `active`.
+    std::vector<FrameWnd*> OtherFrames(const FrameWnd* active) const {
+        std::vector<FrameWnd*> out;
+        for (FrameWnd* f : Main()->Frames())
+            if (f != active) out.push_back(f);
+        return out;
+    }
+
     static void Press(QChar letter) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key(letter.unicode()),
@@ -97,9 +122,10 @@
         QCoreApplication::processEvents();
         for (int state : {int(RUN_IDLE), int(RUN_ENDED)}) {
             SetRunState(state);
-            for (int pane : {2, 3}) {
+            for (int pane : {1, 2, 3}) {
                 ASSERT_TRUE(App()->ActivatePane(pane));
-                FrameWnd* active = pane == 2 ? Doc()->SetupFrame() : Doc()->ResultsFrame();
+                FrameWnd* active = PaneFrame(pane);
+                ASSERT_NE(active, nullptr);
                 const std::string where = "model " + std::to_string(model) + " " +
                                           active->Title().toStdString() + " run state " +
                                           std::to_string(state);
@@ -131,26 +157,27 @@
     }
 }
 
-// With the focus in one pane, the letters of the other pane's buttons that
+// With the focus in one pane, the letters of the other panes' buttons that
 // no menu takes move none of them.
 TEST_F(MenuKeys, AButtonOfAPaneWithoutTheFocusNeverActs) {
     for (int model = 0; model < kModelCount; ++model) {
         Doc()->SetModel(model);
         QCoreApplication::processEvents();
-        for (int pane : {2, 3}) {
+        for (int pane : {1, 2, 3}) {
             ASSERT_TRUE(App()->ActivatePane(pane));
-            FrameWnd* active = pane == 2 ? Doc()->SetupFrame() : Doc()->ResultsFrame();
-            FrameWnd* other = pane == 2 ? Doc()->ResultsFrame() : Doc()->SetupFrame();
+            FrameWnd* active = PaneFrame(pane);
+            ASSERT_NE(active, nullptr);
+            const std::vector<FrameWnd*> others = OtherFrames(active);
             std::set<QChar> menuLetters;
             for (QAction* a : Main()->menuBar()->actions())
                 menuLetters.insert(Letter(a->text()));
             std::set<QChar> ownLetters;
             for (QAbstractButton* b : Buttons(active))
                 ownLetters.insert(Letter(b->text()));
-            for (QAbstractButton* b : Buttons(other)) {
+            for (QAbstractButton* b : Buttons(others)) {
                 const QChar letter = Letter(b->text());
                 if (menuLetters.count(letter) || ownLetters.count(letter)) continue;
-                ButtonWatch watch({other});
+                ButtonWatch watch(others);
                 FocusIn(active);
                 Press(letter);
                 ClosePopup();
@@ -182,6 +209,30 @@
     ButtonWatch watch({results});
     Press('S');
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(watch.acted, "Results: &Start; ");
+}
+
+// The same letter, first with the focus in another pane, then in its own:
+// Alt+S moves no button of the Results pane from pane 1, and presses Start
+// once Results has the focus.
+TEST_F(MenuKeys, AButtonsOwnLetterWaitsForTheFocusInItsPane) {
+    FrameWnd* results = Doc()->ResultsFrame();
+    ASSERT_TRUE(App()->ActivatePane(1));
+    FrameWnd* away = PaneFrame(1);
+    ASSERT_NE(away, nullptr);
+    ASSERT_NE(away, results);
+    FocusIn(away);
+    {
+        ButtonWatch watch({results});
+        Press('S');
+        ClosePopup();
+        EXPECT_EQ(watch.acted, "");
+        EXPECT_EQ(g_nRunState, RUN_IDLE);
+    }
+    ASSERT_TRUE(App()->ActivatePane(3));
+    FocusIn(results);
+    ButtonWatch watch({results});
+    Press('S');
     EXPECT_EQ(watch.acted, "Results: &Start; ");
 }
 
